The scene tests check reflected fields through an integer, an object reference and an event call. Floats, booleans, strings, vectors, arrays, bounded counts and component references are not loaded or dumped there, and neither are event calls with a boolean, float, string or no argument. Cover these through real scene files, including the messages for a bad array element, a count out of range and a reference to an object without the component. Also make the tests that write scene files fail clearly when writing fails, and make the half-bad load prove why it was rejected.

The checks at the end of the event test look at three entries of a dump: `value` is 7, `other` is `Root/Child`, and the first call of `onPoke` is `SetValue`. Those entries stand for an integer field, an object reference and an event. The reflection layer supports many more field kinds, and a codec that reads one of them wrongly or writes it back in a different form would not disturb any of these three checks.

The kinds I want are float, bool, string, `Vec3`, arrays of integers and booleans, an array of component references, and a count with an upper limit. Arrays matter most, because they have their own path through the codecs. `std::vector<bool>` even has a separate specialization, since its elements are proxies and cannot be bound to a plain `bool&`.

`Recorder` is shared test support and its header stays as it is, so I cannot give it more fields. The engine's real components would supply some kinds, but a test of field codecs would then depend on what a light or a rigid body happens to expose. A small component declared beside the fixture is better: its fields, its limit of 3 and its operations can be read next to the tests that use them.

That component, `FieldSampler`, must be known to the type registry before a scene text can name it. The fixture's `SetUp` runs before each `Scenes` test, so I register it there. `TypeRegistry::add` returns true when the same type comes again under the same name, so asserting the result in every `SetUp` is safe even when many tests run in one process.

The registry is process-wide, so `FieldSampler` stays registered for whatever runs later in the same binary. I chose a name that no engine type is likely to use. If some other test compares the complete list of registered names, it would notice the extra entry, and that still has to be checked. Registering from a namespace-scope variable would have the same effect and would also add a question of static initialization order, so `SetUp` is the better place.

For loading and dumping, one test writes a scene with three roots: `Eye`, `Panel` and `Late`. `Panel` carries the sampler with `ratio` 0.5, `offset` `[1, 2.5, -3]`, `steps` `[4, 0, -2]`, `copies` 3 and `watched` `["Late", null, "Eye"]`. `Late` comes after `Panel` in the file on purpose, so its reference can only be filled once every object exists. The `null` in the middle shows that an empty element keeps its position.

The test checks the live fields first and then compares the dump with the component's own JSON from the same text. Both halves are needed. A reader and a writer that make mirrored mistakes would still agree with each other in the dump, and checking only the live fields would say nothing about the writer. The dump writes `offset` as floating-point numbers while the text has the integer 1, but the JSON library compares numbers by value, so 1.0 equals 1.

The second test is about operation arguments. An event call stores its argument by kind, and the sampler's operations take nothing, a float, a bool and a string. The scene lists `Clear`, `SetRatio` with 0.25, `SetLit` with true and `SetTitle` with `Open`. Each operation notes that it ran, so after one `invoke()` the recorded order must be `clear`, `ratio`, `lit`, `title`, and the three fields must hold the values from the file.

The same list ends with the pseudo component `GameObject` and `SetActive` with false on an object named `Lamp`. Afterwards `find("Lamp")` must give null, because it returns active objects, while `findByPath("Lamp")` must still return the object with `activeSelf()` false. Checking both separates an object that was switched off from one that was lost.

The third test covers refusals. With `copies` set to 4 the message must contain "expected a count of 0 to 3, got 4", and with -1 it must end the same phrase with "got -1". Together with the accepted 3 in the loading test, this fixes the upper limit exactly, and -1 fixes the lower side just outside it. For `steps` given as `[1, "two"]` the message must contain "[1]: expected an integer", which tells the author of a scene which element to mend.

Component references have a failure that plain object references do not: the path can be right while the object lacks the component. A sampler on `a` that watches `a` itself shows this, since `a` has no `Recorder`. Each case also requires the path `/objects/0/components/0/` followed by the field name. I match fragments and leave the separator between path and message open, because the separator is not what these cases are about.

Two of these new tests write scene files, and three existing ones already do so with a temporary `std::ofstream` whose state nobody looks at. In the test with `half.json` this is a real weakness. It only expects `loadSceneFileNow` to fail. If the file could not be written, the load would most likely fail because there is nothing to read, `EXPECT_FALSE` would pass, and the removals after it would no longer follow a load that was rejected because of a bad field.

So one helper, `writeTempScene`, writes the text, closes the stream, expects it to be good and returns the path. The tests for `broken.json`, `twins.json` and `half.json` use it with the same scene contents as before. The `half.json` test also keeps the outcome and requires `/objects/1/components/0/value` in its error. With the file in place, the text `"x"` in the integer field gives that path; with an unreadable file the path cannot appear, and the test fails at the right place.

I considered generating a unique file name for every call, but these tests use distinct names already and the new ones do too, so fixed names keep a failing file easy to find. Everything else about the existing tests stays, including the checks that the object count and the active scene are untouched after the broken load. The expectations in the new tests describe behaviour that the reflection code already promises, so the program itself needs no change.

@@ -18,6 +18,45 @@
 namespace {
 
 const std::string kFixtures = std::string(PREDATOR_TEST_FIXTURES "/platform/");
+
+// Has fields of the kinds that the fixture scenes do not check, and an operation for each kind of
+// argument except int. The fixture registers it, so that scene texts can name it.
+class FieldSampler : public Component {
+ public:
+  static void reflect(TypeBuilder<FieldSampler>& t) {
+    t.field("ratio", &FieldSampler::ratio).field("lit", &FieldSampler::lit).field("title", &FieldSampler::title);
+    t.field("offset", &FieldSampler::offset).field("steps", &FieldSampler::steps).field("flags", &FieldSampler::flags);
+    t.field("watched", &FieldSampler::watched).field("onFire", &FieldSampler::onFire);
+    t.count("copies", &FieldSampler::copies, 3);
+    t.operation("Clear", &FieldSampler::clear).operation("SetRatio", &FieldSampler::setRatio);
+    t.operation("SetLit", &FieldSampler::setLit).operation("SetTitle", &FieldSampler::setTitle);
+  }
+  float ratio = 0;
+  bool lit = false;
+  std::string title;
+  Vec3 offset;
+  std::vector<int> steps;
+  std::vector<bool> flags;
+  std::vector<Ref<Recorder>> watched;
+  EventList onFire;
+  int copies = 0;
+  std::vector<std::string> calls;  // the operations in the order they ran
+  void clear() { calls.push_back("clear"); }
+  void setRatio(float v) { ratio = v; calls.push_back("ratio"); }
+  void setLit(bool v) { lit = v; calls.push_back("lit"); }
+  void setTitle(const std::string& v) { title = v; calls.push_back("title"); }
+};
+
+// Writes a scene text to the temporary directory and returns its path. The write is checked, because
+// a missing file is rejected as well and would let a test of bad contents pass for the wrong reason.
+std::string writeTempScene(const std::string& name, const std::string& text) {
+  std::string path = testing::TempDir() + "/" + name;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
+  return path;
+}
 
 // Gives each test a fresh world that knows the fixture build list but has no scene loaded yet. The
 // journal is shared between tests, so it is cleared here to keep entries of an earlier test out of
@@ -26,6 +65,8 @@
  protected:
   void SetUp() override {
     journal().clear();
+    // The registry outlives the test; the same type under the same name is accepted again.
+    ASSERT_TRUE(TypeRegistry::instance().add<FieldSampler>("FieldSampler"));
     ASSERT_TRUE(w.loadBuildList(kFixtures + "build.json"));
   }
   World w;
@@ -79,6 +120,59 @@
   EXPECT_EQ(dump["onPoke"][0]["call"], "SetValue");
 }
 
+TEST_F(Scenes, FieldKindsLoadFromTheFileAndDumpBackToIt) {
+  // Late stands after the component that names it, so its reference can only be filled once every
+  // object exists.
+  const std::string text = R"({"objects": [
+      {"name": "Eye", "components": [{"type": "Recorder"}]},
+      {"name": "Panel", "components": [{"type": "FieldSampler", "ratio": 0.5, "lit": true, "title": "Gate",
+          "offset": [1, 2.5, -3], "steps": [4, 0, -2], "flags": [true, false], "copies": 3,
+          "watched": ["Late", null, "Eye"]}]},
+      {"name": "Late", "components": [{"type": "Recorder"}]}]})";
+  ASSERT_TRUE(succeeded(w.loadSceneFileNow(writeTempScene("fields.json", text))));
+  auto* s = w.find("Panel")->getComponent<FieldSampler>();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->ratio, 0.5f);
+  EXPECT_TRUE(s->lit);
+  EXPECT_EQ(s->title, "Gate");
+  EXPECT_TRUE(nearlyEqual(s->offset, {1, 2.5f, -3}));
+  EXPECT_EQ(s->steps, (std::vector<int>{4, 0, -2}));
+  EXPECT_EQ(s->flags, (std::vector<bool>{true, false}));
+  EXPECT_EQ(s->copies, 3) << "the limit itself is allowed";
+  ASSERT_EQ(s->watched.size(), 3u);
+  EXPECT_EQ(s->watched[0].get(), w.find("Late")->getComponent<Recorder>());
+  EXPECT_FALSE(s->watched[1].alive()) << "null keeps its place in the array";
+  EXPECT_EQ(s->watched[2].get(), w.find("Eye")->getComponent<Recorder>());
+  const Json written = Json::parse(text)["objects"][1]["components"][0];
+  Json dump = s->typeInfo()->dump(*s);
+  for (const char* key : {"ratio", "lit", "title", "offset", "steps", "flags", "copies", "watched"})
+    EXPECT_EQ(dump[key], written[key]) << key;
+}
+
+TEST_F(Scenes, EventCallsPassTheirArgumentsInListOrder) {
+  std::string path = writeTempScene("calls.json", R"({"objects": [
+      {"name": "Panel", "components": [{"type": "FieldSampler", "onFire": [
+          {"target": "Panel", "component": "FieldSampler", "call": "Clear"},
+          {"target": "Panel", "component": "FieldSampler", "call": "SetRatio", "arg": 0.25},
+          {"target": "Panel", "component": "FieldSampler", "call": "SetLit", "arg": true},
+          {"target": "Panel", "component": "FieldSampler", "call": "SetTitle", "arg": "Open"},
+          {"target": "Lamp", "component": "GameObject", "call": "SetActive", "arg": false}]}]},
+      {"name": "Lamp"}]})");
+  ASSERT_TRUE(succeeded(w.loadSceneFileNow(path)));
+  ASSERT_NE(w.find("Lamp"), nullptr);
+  auto* s = w.find("Panel")->getComponent<FieldSampler>();
+  EXPECT_TRUE(s->calls.empty()) << "loading the list calls nothing";
+  s->onFire.invoke();
+  EXPECT_EQ(s->calls, (std::vector<std::string>{"clear", "ratio", "lit", "title"}));
+  EXPECT_EQ(s->ratio, 0.25f);
+  EXPECT_TRUE(s->lit);
+  EXPECT_EQ(s->title, "Open");
+  // Switched off, not removed: only the search that includes inactive objects still finds it.
+  EXPECT_EQ(w.find("Lamp"), nullptr);
+  ASSERT_NE(w.findByPath("Lamp"), nullptr);
+  EXPECT_FALSE(w.findByPath("Lamp")->activeSelf());
+}
+
 TEST_F(Scenes, LoadTakesEffectAtEndOfFrameAndLastRequestWins) {
   ASSERT_TRUE(w.loadSceneNow("A"));
   // Asks for scenes from inside an update, when destroying the running scene at once would pull
@@ -146,11 +240,11 @@
 TEST_F(Scenes, BadSceneFileIsRejectedWholeAndTheRunningSceneStays) {
   ASSERT_TRUE(w.loadSceneNow("A"));
   size_t before = w.objectCount();
-  std::string path = testing::TempDir() + "/broken.json";
   // The first object is sound and the second has text in an integer field. A loader that created
   // objects as it read would already have made X when it met the mistake.
-  std::ofstream(path) << R"({"objects": [{"name": "X", "components": [{"type": "Recorder"}]},
-                                          {"name": "Y", "components": [{"type": "Recorder", "value": "seven"}]}]})";
+  std::string path = writeTempScene("broken.json", R"({"objects": [
+      {"name": "X", "components": [{"type": "Recorder"}]},
+      {"name": "Y", "components": [{"type": "Recorder", "value": "seven"}]}]})");
   auto outcome = w.loadSceneFileNow(path);
   EXPECT_FALSE(outcome);
   const std::string& error = outcome.error();
@@ -200,6 +294,31 @@
   }
 }
 
+TEST_F(Scenes, FieldErrorsNameTheElementTheLimitAndTheMissingComponent) {
+  // Each value is put into one field of a FieldSampler on the only object, "a", which has no
+  // Recorder for "watched" to refer to.
+  struct Case {
+    const char* field;
+    const char* value;
+    const char* expect;
+  } cases[] = {
+      {"steps", "7", "expected an array, got"},
+      {"steps", R"([1, "two"])", "[1]: expected an integer"},
+      {"copies", "4", "expected a count of 0 to 3, got 4"},
+      {"copies", "-1", "expected a count of 0 to 3, got -1"},
+      {"watched", "[null, 5]", "[1]: expected an object path (string) or null, got"},
+      {"watched", R"(["Missing"])", "no object at path \"Missing\""},
+      {"watched", R"(["a"])", "object \"a\" has no component of the expected type"},
+  };
+  for (const Case& c : cases) {
+    std::string field = c.field;
+    std::string error = failureOf(R"({"objects": [{"name": "a", "components": [{"type": "FieldSampler", ")" + field +
+                                  "\": " + c.value + "}]}]}");
+    EXPECT_NE(error.find(c.expect), std::string::npos) << field << " = " << c.value << "\n  gave: " << error;
+    EXPECT_NE(error.find("/objects/0/components/0/" + field), std::string::npos) << error;
+  }
+}
+
 TEST(BuildListErrors, AreReported) {
   World w;
   std::string dir = testing::TempDir();
@@ -242,14 +361,13 @@
 }
 
 TEST_F(Scenes, ReferencesNameTheFirstObjectInFileOrderThatHasThePath) {
-  std::string path = testing::TempDir() + "/twins.json";
   // Two roots share the name Twin, and only the second has a Leaf. "Twin/Leaf" must therefore be
   // matched as a whole path; settling on the first Twin and then looking for the leaf would fail.
-  std::ofstream(path) << R"({"objects": [
+  std::string path = writeTempScene("twins.json", R"({"objects": [
       {"name": "Twin"},
       {"name": "Twin", "children": [{"name": "Leaf"}]},
       {"name": "ToLeaf", "components": [{"type": "Recorder", "other": "Twin/Leaf"}]},
-      {"name": "ToTwin", "components": [{"type": "Recorder", "other": "Twin"}]}]})";
+      {"name": "ToTwin", "components": [{"type": "Recorder", "other": "Twin"}]}]})");
   ASSERT_TRUE(succeeded(w.loadSceneFileNow(path)));
   std::vector<GameObject*> roots = w.roots();
   // Asserted before the roots are indexed. Leaf is a child and not counted, which leaves four, and
@@ -262,11 +380,15 @@
 
 TEST_F(Scenes, ObjectsOfTheRunningSceneStayDestroyableAfterARejectedLoadAndAnUnload) {
   ASSERT_TRUE(w.loadSceneNow("A"));
-  std::string path = testing::TempDir() + "/half.json";
-  std::ofstream(path) << R"({"objects": [{"name": "X"}, {"name": "Y", "components": [{"type": "Recorder", "value": "x"}]}]})";
+  std::string path = writeTempScene("half.json", R"({"objects": [
+      {"name": "X"}, {"name": "Y", "components": [{"type": "Recorder", "value": "x"}]}]})");
   // The rejected load comes first on purpose: the removals below then show that it did not upset
   // the world's record of the objects already there.
-  EXPECT_FALSE(w.loadSceneFileNow(path));
+  auto outcome = w.loadSceneFileNow(path);
+  EXPECT_FALSE(outcome);
+  // Rejected for the field of the second object, and not because the file could not be read.
+  const std::string& error = outcome.error();
+  EXPECT_NE(error.find("/objects/1/components/0/value"), std::string::npos) << error;
   GameObject& extra = w.createObject("Extra");
   // Counted after Extra was created, so the two removals must bring the total to one and then two
   // below this number.
